The speaking backend tests never check that the attempt history respects the remote sync switch. The history test's second device is hard-wired to sync on, and nothing reads the history with sync off. If the repository ignored the setting there, the tests would still pass.

Add coverage with sync off. The device that made an attempt should still list it, a device with nothing stored should get an empty list, and neither read should send a speaking request. Once sync is back on, that empty device should receive the attempt from the server.

The fixture has a `remoteSync` flag, and `SetUp` builds `repo` with a callback that reads it, so a test can flip the flag and the next call sees the new value. The history test does not use this. It builds its second repository by hand and passes `[] { return true; }` as the sync callback, so that device syncs whatever the fixture says. Its name and assertions cover one half of the behaviour, namely that an empty device waits for the sessions request and gets the attempt back.

The other half is what happens when sync is off. `SpeakingRepositoryImpl` documents that the callback is asked again on each call, so that the setting can change at run time, and that an empty callback counts as off. If `getAttempts` stopped consulting the callback, the history test would notice nothing, because its answer is always true. A learner who has sync switched off would then see requests go out that should not.

A test for this needs two devices that obey the same switch: one that already stores the attempt and one that stores nothing. Writing the five constructor arguments out a third time would work, but the hard-wired callback came in through just such a handwritten construction. I prefer one fixture function, `repositoryOver`, that takes an attempt store and supplies the shared client, a queue on the test's preferences and the callback that reads `remoteSync`. `SetUp` and the history test both go through it. The history test keeps its meaning, because `remoteSync` starts as true and that test does not touch it.

There is one small difference in how `repo` finds its store. Today its factory returns the fixture's `attempts` member at the time of the call, whereas `repositoryOver` captures the store it is given. The two differ only if a test assigns a new store to `attempts` after `SetUp`. Probably none does, but that is worth checking before relying on it. The sync callback still captures `this`, so a repository from the helper must not outlive the fixture. A local variable in a test body meets that condition.

The new test starts with an evaluation for part 3 while sync is on, so the attempt is stored on the first device and known to the server. It then clears the request log, because the evaluation itself is a speaking request and would hide the result. After that it sets `remoteSync` to false and reads the history twice. The first device must return one attempt with the id that was sent, and a device on the exams bucket must return an empty list. The separate bucket matters because both stores share one preferences file, and the second one has to start out empty.

To see the difference, take the second device and part 3. With the callback that always returns true, `getAttempts("3")` returns one attempt even if the fixture's `remoteSync` is false, since the flag never reaches that repository. With the repository from `repositoryOver` and the flag at false, the same call should return zero attempts and leave the log without a speaking request. When the flag goes back to true, the same object should return one attempt, and its id is the one from the evaluation.

That last step is more than symmetry. An empty list on its own could also mean that the server never recorded the attempt, and the sync-off check would then prove very little. Reading the attempt through the same repository afterwards shows that the server had it all along and that only the switch held it back. It also pins down that the setting is read per call, not once at construction.

For the request check I use `speakingRequests()` instead of the sessions path alone, so a read that reached the server through another speaking endpoint would fail as well. A device with stored attempts may refresh in the background, so I call `async::drainPending()` before looking at the log. This gives work that is already queued a chance to run, though it cannot promise to catch a request that is started much later.

@@ -36,13 +36,8 @@
     o.baseUrl = be.baseUrl();
     o.headers = {{"Authorization", "Bearer " + token}};
     client = http::HttpClient::create(o);
-    auto* p = &prefs();
-    attempts = std::make_shared<SpeakingAttemptsLocalStorage>(PracticeStorageBucket{}, p);
-    // The repository gets callbacks instead of values, so a test can flip remoteSync after SetUp
-    // and the next call sees it. They capture this, which ties the repository to the fixture's
-    // lifetime.
-    repo = std::make_shared<SpeakingRepositoryImpl>(
-        client, std::make_shared<OfflineSubmitQueue>(p), [this] { return attempts; }, [this] { return remoteSync; }, p);
+    attempts = std::make_shared<SpeakingAttemptsLocalStorage>(PracticeStorageBucket{}, &prefs());
+    repo = repositoryOver(attempts);
     be.del("/__dev/requests");
   }
   std::vector<json> speakingRequests() {
@@ -52,6 +47,16 @@
     for (auto& r : be.requests())
       if (r["path"].get<std::string>().rfind("/api/speaking", 0) == 0) out.push_back(r);
     return out;
+  }
+
+  // A device of the learner: a repository over its own attempt store, on the shared client and
+  // preferences. It asks for remoteSync through a callback, so a test can flip the flag at any
+  // time and the next call sees it. The callback captures this, which ties the repository to the
+  // fixture's lifetime.
+  std::shared_ptr<SpeakingRepositoryImpl> repositoryOver(std::shared_ptr<SpeakingAttemptsLocalStorage> store) {
+    return std::make_shared<SpeakingRepositoryImpl>(
+        client, std::make_shared<OfflineSubmitQueue>(&prefs()), [store] { return store; },
+        [this] { return remoteSync; }, &prefs());
   }
 
   // Declared before the client and the repository, so it is destroyed after them and the server
@@ -159,14 +164,34 @@
   run(repo->evaluate("33333333-3333-4333-8333-000000000001", 40, 1, 3, "Ich spreche."));
   // A fresh device: nothing stored, so the list comes back after the sessions request.
   auto other = std::make_shared<SpeakingAttemptsLocalStorage>(PracticeStorageBucket::forExams(), &prefs());
-  SpeakingRepositoryImpl fresh(
-      client, std::make_shared<OfflineSubmitQueue>(&prefs()), [other] { return other; }, [] { return true; }, &prefs());
-  auto list = run(fresh.getAttempts("3"));
+  auto fresh = repositoryOver(other);
+  auto list = run(fresh->getAttempts("3"));
   ASSERT_EQ(list.size(), 1u);
   // The id is the one sent with the evaluation above, so the entry can only have come from the
   // server.
   EXPECT_EQ(list[0].id, "33333333-3333-4333-8333-000000000001");
   EXPECT_EQ(be.requests("/api/speaking/sessions").back()["query"]["teilNumber"], "3");
+}
+
+TEST_F(SpeakingBackendTest, WithRemoteSyncOffTheHistoryAsksNoServer) {
+  const std::string id = "44444444-4444-4444-8444-000000000001";
+  run(repo->evaluate(id, 40, 1, 3, "Ich spreche."));
+  // The evaluation is a speaking request itself and must not count below.
+  be.del("/__dev/requests");
+  remoteSync = false;
+  auto own = run(repo->getAttempts("3"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, id);
+  auto fresh = repositoryOver(
+      std::make_shared<SpeakingAttemptsLocalStorage>(PracticeStorageBucket::forExams(), &prefs()));
+  EXPECT_TRUE(run(fresh->getAttempts("3")).empty());
+  async::drainPending();
+  EXPECT_TRUE(speakingRequests().empty());
+  // The server had the attempt all along: the same repository gets it once the switch is on.
+  remoteSync = true;
+  auto list = run(fresh->getAttempts("3"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, id);
 }
 
 TEST_F(SpeakingBackendTest, LiveClientGrantsEndsAndListsTopics) {
